When an apply does its work but then cannot write the state file or release the state lock, the user gets two different stories. The summary line says the run is complete, and the observer is told it succeeded, yet the command returns an error. If the state file could not be written, the record needed to undo that apply is lost as well, although files have already changed. The summary and the observer should report how the apply really ended, warnings from closing it included, and a failed state save must not cost the user the undo.

The trouble is in the order of the last steps of `reconcileLocked`. Once the graph has run and the handlers are dealt with, it calls `printSummary` and only then saves the state and closes the journal. `Reconcile` releases the lock later still. The save and the release can each turn a successful run into a failed one, and by then the summary line has been logged and the observer has had its `Finished` call.

The worse half is the early return. When `run.State->Save()` fails and `result` is a success, the function returns `save state: …` on the spot. The block that calls `run.Journal->Finish` sits below that return, so it is never reached. `Finish` is what writes the run's record, so an apply that has replaced files leaves nothing for an undo to work from. Oddly, a run that had already failed only logs `state save failed` and goes on to close its journal.

Take an apply that changes three files with no node failing, on a machine where the state file cannot be written. Today the log says `vessin: run complete` with `changed=3` and `errors=0`, and the observer gets `Success` true. The caller then gets an error starting with `save state:`, and the journal is not finished. With the new order the journal is finished first, and the summary reads `vessin: run finished with errors` with `changed=3` and `errors=1`. The observer gets `Success` false, and the returned error has the same text as before.

Closing the journal after a failed save needs some care about what it may throw away. `Finish` drops the oldest runs beyond `run.JournalRuns` and keeps only those blobs that a remaining run refers to or that are in the pinned set. The present code fills that set from the in-memory state, which is right once that state is on disk. After a failed save, the document on disk is still the one from before the run, and its hashes can differ.

Suppose the document on disk records hash H1 for a file and this run writes content with hash H2. The in-memory entry now says H2, so the present lines pin H2 alone. That already happens today when both the run and the save fail. If no remaining run refers to H1, its blob may go, although the surviving document names it as the base of a later merge. Under the new lines the pinned set after a failed save holds both H1 and H2. After a successful save it holds H2 alone, as now.

To have H1 at hand, I collect the recorded hashes before the graph runs, and only when there is a journal. The alternative is to load the state file again once the save has failed. That costs nothing in the ordinary case, but it reads from the very place that has just given trouble, and a second failure would leave me with no pinned set to trust. A set of strings taken up front cannot fail in that way, and the cost is one pass over the entries.

The lock is the other closing step. `releaseLock` turns a success into `release state lock: …`, and that also happens after the summary today. I could move the summary below the save and leave it inside `reconcileLocked`, but then this case would still contradict itself. So the summary moves up into `Reconcile`, after the release. The observer's `Finished` call then comes when the lock has been dropped, or when dropping it has failed, which suits its contract that the run and what follows it are over.

Moving it raises one question, namely when there should be a summary at all. A failed check or preflight returns before `printSummary` today, so such a run logs no summary, and that has to stay so. I let `reconcileLocked` return a `core::Result` around a small struct with the run's result and its skipped count. An error of that outer result means the graph never ran, while a failed graph run travels inside the struct. `Reconcile` then prints a summary only when it has the struct.

With that split, `reconcileLocked` is better divided along its phases. `prepareGraph` holds the checks, the preflights and the graph build. `followUp` holds the handlers and the orphan warnings, with the same three cases: a failed run keeps its handlers pending, a sandbox render skips them, and any other success fires them. `recordRun` sets the last applied run, saves, and closes the journal. The early return caused the lost undo record, and with the save result held in `saved`, no path through `recordRun` can miss the journal.

A closing failure should also count as an error. Without that, the summary would say the run finished with errors and print `errors=0` beside it. A small helper, `closingFailure`, raises `run.Stats.Errors` and wraps the cause, and both the save and the release use it. It applies only when the run was a success until then. When the run has already failed, the save or release problem stays a warning, and the first failure is still what the caller gets.

`printSummary` now has to describe an outcome that is settled late, so I want it described once. At present it reads the counters once for the log attributes and again for the observer's `RunSummary`, and it tests the result in two places. I build one `RunSummary` and derive the attributes from it, in the same order and with `skipped`, `left_out` and `partial` still present only when their counts are above zero. The signature stays, since the unit tests call it directly with a success and with a plain error.

Some visible order changes follow. The warnings `state save failed`, `journal not saved; this apply cannot be undone` and `state lock release failed` now come before the summary line instead of after it. An ordinary successful run logs none of them, so its output stays as it is. A dry run still leaves the state file alone and still gets its summary. The comment on `Reconcile` in the header lists the summary ahead of the save, so its wording needs a follow-up there.

The saved document keeps its present meaning. `SetLastApplied` gets the result of the graph run and the handlers, because it has to be filled in before anyone knows whether the save works. If the save succeeds and only the lock release fails, the document says the apply succeeded. I think that is right, since the files are in place and recorded, and only the command's own ending went wrong. Callers such as the apply command and bootstrap still receive a plain `core::Status` with the same error texts.

Tests should make the save fail after a successful graph run, then check that the returned error starts with `save state`, that the journal holds the run, and that the observer saw `Success` false with one error. A second case should have a failing node and a failing save, and check that the node's error is returned and the warning precedes the summary. A third should use a journal at its run limit and check that a blob named only by the old document survives a failed save. A preflight failure should still produce no summary.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/format.hpp"
@@ -95,10 +96,18 @@
   return failures.report(run, graph, std::move(result));
 }
 
-// The preflights, the graph run and what follows it, with the lock held.
-core::Status reconcileLocked(const core::Context& ctx, RunContext& run,
-                             const std::vector<domain::Application>& apps,
-                             const ApplyOptions& opts) {
+// How an apply whose graph ran ended, and how many nodes it skipped because a
+// node they depend on failed.
+struct FinishedRun {
+  core::Status Result;
+  int64_t Skipped = 0;
+};
+
+// Everything before the graph run: the checks, the preflights, the run's
+// secrets and the graph itself. A failure here leaves no run to record.
+core::Result<dag::Graph> prepareGraph(const core::Context& ctx, RunContext& run,
+                                      const std::vector<domain::Application>& apps,
+                                      const ApplyOptions& opts) {
   VESSIN_TRY(checkApps(apps, run.AppVars));
   Preflight pre{apps,         run.OS,      run.PkgMgrs,
                 run.Secrets,  run.Logger,  opts.DryRun || run.ConfigsOnly,
@@ -112,54 +121,101 @@
   VESSIN_TRY_ASSIGN(dag::Graph graph,
                     BuildGraph(apps, &run.AppVars, run.PkgMgrs, run.Logger, run.OS));
   VESSIN_TRY(refuseProblems(destinationProblems(ctx, run, graph)));
-
-  RunFailures failures;
-  core::Status result = runGraph(ctx, run, graph, opts.KeepGoing, failures);
-  if (result && !opts.RenderTo.empty()) {
+  return graph;
+}
+
+// What follows the graph run: the handlers and the orphan warnings after a
+// success; after a failure the notified handlers stay pending.
+core::Status followUp(const core::Context& ctx, RunContext& run, const ApplyOptions& opts,
+                      core::Status result) {
+  if (!result) {
+    run.KeepPendingHandlers();
+    return result;
+  }
+  if (!opts.RenderTo.empty()) {
     // A sandbox render runs nothing on the host; what it notified stays
     // pending in the sandbox's own state.
     run.Logger.info("handlers skipped (--render-to)");
     run.KeepPendingHandlers();
     warnOrphans(run);
-  } else if (result) {
-    core::Status handlers = run.FireHandlers(ctx);
-    // An interrupt while handlers run leaves the rest of them unfired; such a
-    // run is cancelled, not complete.
-    if (auto cancelled = ctx.err()) {
-      result = *cancelled;
-    } else {
-      warnOrphans(run);
-      result = std::move(handlers);
-    }
-  } else {
-    run.KeepPendingHandlers();
-  }
-  printSummary(run, result, static_cast<int64_t>(failures.skippedCount()));
-  // A dry run leaves the state file exactly as it found it: recording it as
-  // the last applied run would make status report a machine never applied
-  // for real as clean.
-  if (run.DryRun) return result;
-
+    return result;
+  }
+  core::Status handlers = run.FireHandlers(ctx);
+  // An interrupt while handlers run leaves the rest of them unfired; such a
+  // run is cancelled, not complete.
+  if (auto cancelled = ctx.err()) return *cancelled;
+  warnOrphans(run);
+  return handlers;
+}
+
+// The hashes the state refers to: what was written to each file, and the
+// rendering a three-way merge took in.
+std::set<std::string> recordedHashes(const state::Store& store) {
+  std::set<std::string> out;
+  for (const auto& [path, entry] : store.Files()) {
+    out.insert(entry.Hash);
+    if (!entry.Merged.empty()) out.insert(entry.Merged);
+  }
+  return out;
+}
+
+// Writes the run's undo record. The journal keeps the contents the state
+// refers to. When the state could not be saved, the document on disk is still
+// the one from before the run, so the contents that one refers to (before)
+// are kept as well.
+void finishJournal(RunContext& run, const std::set<std::string>& before, bool saved) {
+  if (!run.Journal) return;
+  std::set<std::string> pinned = recordedHashes(*run.State);
+  if (!saved) pinned.insert(before.begin(), before.end());
+  if (auto st = run.Journal->Finish(run.ProfileName, run.JournalRuns, pinned); !st) {
+    run.Logger.warn("journal not saved; this apply cannot be undone", {{"err", st.error()}});
+  }
+}
+
+// The error of a run that did its work but could not be closed properly. It
+// counts as one of the run's errors, so that the summary shows it.
+core::Status closingFailure(RunContext& run, const core::Error& err, std::string_view step) {
+  run.Stats.Errors.fetch_add(1);
+  return core::wrap(err, step);
+}
+
+// Records the run in the state file and the journal. The journal is finished
+// whether or not the state could be saved: the files have changed either way.
+// A failed save is the run's error only when nothing else failed.
+core::Status recordRun(RunContext& run, const ApplyOptions& opts,
+                       const std::set<std::string>& before, core::Status result) {
   core::Time at = core::toUTC(run.Clock ? run.Clock() : core::timeNow());
   bool partial = run.LeftOut.load() > 0;
   if (opts.Outcome) opts.Outcome->Partial = partial;
   run.State->SetLastApplied(state::AppliedRun{run.ProfileName, at, result.has_value(),
                                               run.Stats.Changed.load(), partial});
-  if (auto st = run.State->Save(); !st) {
-    if (result) return core::wrap(st.error(), "save state");
-    run.Logger.warn("state save failed", {{"err", st.error()}});
-  }
-  if (run.Journal) {
-    std::set<std::string> recorded;
-    for (const auto& [path, entry] : run.State->Files()) {
-      recorded.insert(entry.Hash);
-      if (!entry.Merged.empty()) recorded.insert(entry.Merged);
-    }
-    if (auto st = run.Journal->Finish(run.ProfileName, run.JournalRuns, recorded); !st) {
-      run.Logger.warn("journal not saved; this apply cannot be undone", {{"err", st.error()}});
-    }
-  }
+  core::Status saved = run.State->Save();
+  if (!saved && !result) run.Logger.warn("state save failed", {{"err", saved.error()}});
+  finishJournal(run, before, saved.has_value());
+  if (result && !saved) return closingFailure(run, saved.error(), "save state");
   return result;
+}
+
+// The preflights, the graph run and what follows it, with the lock held. An
+// error means that the graph never ran; how a graph run ended, well or badly,
+// is in the FinishedRun.
+core::Result<FinishedRun> reconcileLocked(const core::Context& ctx, RunContext& run,
+                                          const std::vector<domain::Application>& apps,
+                                          const ApplyOptions& opts) {
+  VESSIN_TRY_ASSIGN(dag::Graph graph, prepareGraph(ctx, run, apps, opts));
+  // Taken before any node replaces an entry: this is what the document on
+  // disk refers to until the run's own is saved.
+  std::set<std::string> before;
+  if (run.Journal) before = recordedHashes(*run.State);
+
+  RunFailures failures;
+  core::Status result = runGraph(ctx, run, graph, opts.KeepGoing, failures);
+  result = followUp(ctx, run, opts, std::move(result));
+  // A dry run leaves the state file exactly as it found it: recording it as
+  // the last applied run would make status report a machine never applied
+  // for real as clean.
+  if (!run.DryRun) result = recordRun(run, opts, before, std::move(result));
+  return FinishedRun{std::move(result), static_cast<int64_t>(failures.skippedCount())};
 }
 
 // An archive that cannot be fetched now cannot say which of its files it
@@ -192,11 +248,44 @@
   return core::wrapf(leaves.error(), "config node {}", core::quote(node.ID));
 }
 
+// The run's counters and outcome, as the observer and the summary line get them.
+RunSummary summaryOf(const RunContext& run, const core::Status& result, int64_t skipped) {
+  RunSummary sum;
+  sum.Profile = run.ProfileName;
+  sum.DryRun = run.DryRun;
+  sum.Installs = run.Stats.InstallNodes.load();
+  sum.Configs = run.Stats.ConfigNodes.load();
+  sum.Changed = run.Stats.Changed.load();
+  sum.Errors = run.Stats.Errors.load();
+  sum.Skipped = skipped;
+  sum.LeftOut = run.LeftOut.load();
+  sum.Partial = sum.LeftOut > 0;
+  sum.Success = result.has_value();
+  return sum;
+}
+
+// The attributes of the summary line; what was skipped or left out is named
+// only when there is any.
+std::vector<log::Attr> summaryAttrs(const RunSummary& sum) {
+  std::vector<log::Attr> attrs{{"profile", sum.Profile},
+                               {"mode", sum.DryRun ? "dry-run" : "applied"},
+                               {"installs", sum.Installs},
+                               {"configs", sum.Configs},
+                               {"changed", sum.Changed},
+                               {"errors", sum.Errors}};
+  if (sum.Skipped > 0) attrs.emplace_back("skipped", sum.Skipped);
+  if (sum.Partial) {
+    attrs.emplace_back("left_out", sum.LeftOut);
+    attrs.emplace_back("partial", true);
+  }
+  return attrs;
+}
+
 // Drops the state lock; a failed release only matters when nothing else failed.
 core::Status releaseLock(RunContext& run, core::Status result) {
   core::Status st = run.State ? run.State->Release() : core::ok();
   if (st) return result;
-  if (result) return core::wrap(st.error(), "release state lock");
+  if (result) return closingFailure(run, st.error(), "release state lock");
   run.Logger.warn("state lock release failed", {{"err", st.error()}});
   return result;
 }
@@ -208,9 +297,15 @@
   // A run that found the lock busy for its whole wait was skipped on purpose.
   if (!setupResult && opts.Outcome && opts.Outcome->LockBusy) return core::ok();
   VESSIN_TRY_ASSIGN(SetupResult s, std::move(setupResult));
-  core::Status result = reconcileLocked(ctx, *s.Run, s.Apps, opts);
-  if (!result) result = RedactSecrets(s.Run->SecretCache.get(), result.error());
-  return releaseLock(*s.Run, std::move(result));
+  RunContext& run = *s.Run;
+  auto finished = reconcileLocked(ctx, run, s.Apps, opts);
+  core::Status result = finished ? finished->Result : core::Status(finished.error());
+  if (!result) result = RedactSecrets(run.SecretCache.get(), result.error());
+  result = releaseLock(run, std::move(result));
+  // The summary comes last, so that it knows of a failed save or release. A
+  // run that stopped before its graph has none.
+  if (finished) printSummary(run, result, finished->Skipped);
+  return result;
 }
 
 core::Result<LockedPlan> PlanLocked(const core::Context& ctx, const ApplyOptions& opts) {
@@ -299,35 +394,12 @@
 }
 
 void printSummary(RunContext& run, const core::Status& runResult, int64_t skipped) {
-  std::vector<log::Attr> attrs{{"profile", run.ProfileName},
-                               {"mode", run.DryRun ? "dry-run" : "applied"},
-                               {"installs", run.Stats.InstallNodes.load()},
-                               {"configs", run.Stats.ConfigNodes.load()},
-                               {"changed", run.Stats.Changed.load()},
-                               {"errors", run.Stats.Errors.load()}};
-  if (skipped > 0) attrs.emplace_back("skipped", skipped);
-  if (int64_t leftOut = run.LeftOut.load(); leftOut > 0) {
-    attrs.emplace_back("left_out", leftOut);
-    attrs.emplace_back("partial", true);
-  }
-  if (run.Observer) {
-    RunSummary sum;
-    sum.Profile = run.ProfileName;
-    sum.DryRun = run.DryRun;
-    sum.Installs = run.Stats.InstallNodes.load();
-    sum.Configs = run.Stats.ConfigNodes.load();
-    sum.Changed = run.Stats.Changed.load();
-    sum.Errors = run.Stats.Errors.load();
-    sum.Skipped = skipped;
-    sum.LeftOut = run.LeftOut.load();
-    sum.Partial = sum.LeftOut > 0;
-    sum.Success = runResult.has_value();
-    run.Observer->Finished(sum);
-  }
-  if (!runResult) {
-    run.Logger.error("vessin: run finished with errors", std::move(attrs));
+  const RunSummary sum = summaryOf(run, runResult, skipped);
+  if (run.Observer) run.Observer->Finished(sum);
+  if (sum.Success) {
+    run.Logger.info("vessin: run complete", summaryAttrs(sum));
   } else {
-    run.Logger.info("vessin: run complete", std::move(attrs));
+    run.Logger.error("vessin: run finished with errors", summaryAttrs(sum));
   }
 }
 
